The test for a title without a report promises that OK prints nothing and never shows the report of an earlier OK. It would still pass if the viewer opened again, or if it opened for the doctors' commission title. An unwanted window on either OK should fail the test.

`ATitleWithoutAReportPrintsNothing` presses OK for "Breakdown Analysis" after a per-patient run and then expects `seen.shown` to be 1. That counter only moves inside the script that `watchViewer(seen)` queues, and the per-patient OK has already used the one script queued. `ScriptedWindows` closes a modal window without a script at once, so a second viewer would leave `seen.shown` at 1. The earlier OK, for "Doctors Commission - Laboratory", has no check after `ok(f)` that a viewer stayed away.

Suppose the dialog wrongly shows the per-patient report again for "Breakdown Analysis". Under the present lines `seen.shown` is 1 before and after, no box appears, and `sent()` is probably empty too because that report has already read its data, so the test passes. Under the new lines the windows opened by that OK are a list holding "frmReportViewervbModal", which differs from the expected empty list, so the test fails. With the correct behaviour the list is empty and the test passes as before.

The scripted desktop already records the windows it shows, with or without a script, so I compare that record before and after the press. Queuing a second `watchViewer` is the obvious alternative, but a script that never runs counts as unused and fails the test. I would have to drop it by hand on the good path. A small helper that returns the names opened by an action avoids this, and it also works while the period dialog itself is open, because only names recorded after the start of the action count.

The helper is only worth trusting if it does see a viewer, so the per-patient OK also goes through it and must report "frmReportViewervbModal". I use `contains` there, since that step is about the viewer and not about an exact list. The two OKs without a report expect an empty list, which also catches a window other than the viewer. The existing checks on `seen.shown`, the statements sent, the boxes and the pointer stay.

@@ -73,6 +73,14 @@
             seen.text = reporttest::allText(*v.shownReport()->document());
             seen.groupTree = v.ShowGroupTree;
         });
+    }
+    // The names of the windows that open during `act`. A viewer no script waits for is closed
+    // at once and never counted in a Seen: that none opened is checked here.
+    QStringList windowsOpenedBy(const std::function<void()>& act)
+    {
+        const auto before = desktop.windows.names().size();
+        act();
+        return desktop.windows.names().mid(before);
     }
     // Runs a menu item whose dialog is modal, doing `inside` while it is open.
     void whileDialog(const char* command, const std::function<void(frmReportPeriod&)>& inside)
@@ -455,17 +463,19 @@
 {
     whileDialog("mnuDoctorCommissionLaboratory", [this](frmReportPeriod& f) {
         EXPECT_EQ(f.reportType(), "Doctors Commission - Laboratory");
-        ok(f);
+        EXPECT_EQ(windowsOpenedBy([&f] { ok(f); }), QStringList());
     });
     auto& f = ui::form<frmReportPeriod>();
     f.setReportType(QStringLiteral("SCHEDULE - PER PATIENT"));
     Seen seen;
     watchViewer(seen);
-    f.cmdOK_Click();
+    const QStringList opened = windowsOpenedBy([&f] { f.cmdOK_Click(); });
+    EXPECT_TRUE(opened.contains(QStringLiteral("frmReportViewervbModal"))) << opened.join('|').toStdString();
     ASSERT_EQ(seen.shown, 1);
     f.setReportType(QStringLiteral("Breakdown Analysis"));
     recorder->clear();
-    f.cmdOK_Click();
+    // The script above is spent: a second viewer would show in the windows opened only.
+    EXPECT_EQ(windowsOpenedBy([&f] { f.cmdOK_Click(); }), QStringList());
     EXPECT_EQ(seen.shown, 1);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(desktop.boxes.shown.empty());
